Roadside trees are placed without regard to what already stands beside the road. A tree can end up inside a building, push its crown through a facade or the back of a grandstand, merge with another tree, or hang over the end of its road piece into the next one. On short pieces a building can also cross that end. Trees should stand clear of the piece's stands, billboards, buildings and other trees, and trees and buildings should stay within the piece where it is long enough. A tree with no free place may be left out. The scenery must stay repeatable and match at every level of detail.

RoadsideMeshes places everything from a single Seeded generator and remembers nothing about what it has already put down. Each Tree call gets a side distance and a z straight from r.Range, and the tree is drawn there whatever occupies that ground. The distances overlap by design: the middle trees are drawn between 18 and 45 units from the road's middle, the far ones between 40 and 90, and the building's centre between 26 and 34 with a depth of 8 to 14.

The collisions are therefore ordinary outcomes of these ranges. Suppose a building has its centre at x = 30 and z = 0, with depth 10 and width 10. Its walls run from 25 to 35 in x and from -5 to 5 in z. A tree of size 1 at x = 30, z = 2 is entirely inside it: the top of its upper cone is at 5.4, while the lowest building is 8 high, so its triangles are spent on something nobody sees. A tree of size 1.5 at x = 24, z = 2 is worse, because its lower cone has a radius of 2.55 and reaches x = 26.55, so it sticks through the front wall and the windows.

The stand has the same problem from behind. A middle tree at 18 with a crown of 2.55 reaches in to 15.45, and the roof of a stand ends at 17. Two trees can also be drawn almost on top of each other, most easily the near pair, which shares a strip only 4.5 units wide.

The ends of the piece matter as well. A tree's z is drawn from -half to half, which is where the trunk goes, so the crown can hang over the end. The race lays these pieces one after another and recycles them, so a tree cannot know what the neighbour holds there. The only dependable rule is that each piece keeps its own things on its own length.

Buildings break that rule only on short pieces. The centre lies within 0.4 of half and the width is at most 14, so with the 0.2 roof overhang a building is certain to fit once the piece is 24 long or more. At a length of 16, half is 8, and a building 14 wide centred at z = 3.2 has a roof ending at 10.4, which is 2.4 units into the next piece.

What is missing is a record of occupied ground. I want a small Footprint, a rectangle seen from above that includes overhangs, and a Plot that knows the half length of the piece and the footprints taken so far. Rectangles are enough because the stands, billboards and buildings are axis-aligned boxes. A crown becomes the square around its circle, which is slightly too cautious at the corners but never too lenient.

The alternative the code suggests is to narrow the ranges until nothing can meet, for instance by starting the middle trees behind the deepest building. That would empty the ground between the stands and the buildings, which is exactly where trees help the picture, and it would still do nothing about trees merging with each other. Checking the actual ground keeps the present spread.

Retries need care because of the generator. If a blocked tree drew its new place from r, every number after it would shift, and a single moved tree would reshape the buildings and the crowd behind it. So each tree always takes exactly four numbers from r, for x, z, size and tone, whether or not the place is free. Further places come from a second generator, spare, with a seed of its own. A building's width, height and facade then still come from the same numbers as before.

The levels of detail depend on this too. RoadsideMeshes runs once per Level, and the results must agree or a tree would jump as the camera approaches. Nothing in the planting looks at level; it only chooses the number of sides in Tree. Quality is a similar concern, since near and far trees go into different meshes, but the search treats them all together, so a far tree avoids a building even though they belong to different builders.

Trees and the end of the piece get a gentler treatment than a retry. Plot::Inside pulls z in by just enough for the crown to fit. With half at 20, a tree of size 1 drawn at z = 19.5 reaches 21.2 today; it will stand at 18.3 and end at 20. The same function handles the building: in the 16-long example its centre moves from 3.2 to 0.8 and the roof ends at 8. If a piece is too short for the thing at all, Inside returns the middle, which is the least bad answer and keeps std::clamp's bounds in order.

The search has to end, so a tree gets 24 further places and is then left out. A missing tree is hardly noticeable, while one sticking out of a wall is, so I prefer omission to a forced placement. In the examples above, the hidden tree at x = 30 and the one at x = 24 both overlap the building's footprint, which starts at 24.8, and both look elsewhere. A tree of size 1.5 at x = 21 ends at 23.55 and keeps its place, provided no other tree is already there.

The things that occupy ground should report it themselves, since they know their overhangs. Grandstand returns the rectangle under its roof, Billboard the ground below its board, and Building the ground under its eaves. Returning the value rather than passing a Plot to Grandstand leaves its other calls, for the stands at the start, free to ignore it. With today's ranges the billboard at 12 is out of reach of trees starting at 18, but recording it costs one short return and keeps the rule uniform. The building itself needs no search: its front is at least 18.8 out, beyond both the stand's roof and a near tree's crown.

One side effect deserves a mention. The present Tree calls draw x and z as two arguments of one call, and C++ leaves their order open. Planting draws them in separate statements, x first, so where a compiler evaluated them the other way round the trees land on different places. Where it went left to right, a tree whose first place is free and within the ends stays exactly where it was. I leave the building's call as it is, so its position draws do not change.

A test should build pieces of a comfortable length and of a short one such as 16, and check that no vertex of the detail and far meshes lies beyond half the length in z, allowing for rounding. It should also check that the trunks stand at the same places in the near, middle and distant meshes, and that building the meshes twice gives identical vertices. A check that no crown's square overlaps the building's box would pin the main point. Any existing check on exact vertex counts of these meshes would probably still hold unless a tree is left out, which is worth confirming.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/view/Light.h"
@@ -29,6 +31,9 @@
 constexpr float kBarrierX = 7.1f;
 constexpr float kGroundReach = 160;
 constexpr float kLightTreeX = 4.4f;  // across the road from its middle, beyond the far lane
+constexpr float kCrownRadius = 1.7f;  // a tree's crown at its widest, for a tree of size 1
+constexpr float kEaves = 0.2f;        // a building's roof beyond its walls
+constexpr int kPlantTries = 24;       // further places tried for a tree before it is left out
 // The sun over the strip: high, from behind the start and the left.
 const Vec3 kSunTowards = Vec3{0.45f, -0.8f, 0.4f}.Normalized();
 
@@ -51,6 +56,42 @@
 
  private:
   uint32_t state_;
+};
+
+// The ground a thing covers seen from above, what overhangs it included.
+struct Footprint {
+  float x0, z0, x1, z1;
+
+  static Footprint Around(float x, float z, float halfX, float halfZ) {
+    return {x - halfX, z - halfZ, x + halfX, z + halfZ};
+  }
+  bool Overlaps(const Footprint& o) const {
+    return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1;
+  }
+};
+
+// The ground beside one road piece, from end to end, and what stands on it so far. Any other
+// piece may be laid next to it, so what stands here must not reach over the ends.
+class Plot {
+ public:
+  explicit Plot(float half) : half_(half) {}
+
+  float half() const { return half_; }
+  // z brought in just enough for a thing reaching that far both ways to stay on the piece;
+  // the middle when the piece is too short for it.
+  float Inside(float z, float reach) const {
+    const float room = std::max(0.0f, half_ - reach);
+    return std::clamp(z, -room, room);
+  }
+  bool IsFree(const Footprint& ground) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&ground](const Footprint& t) { return t.Overlaps(ground); });
+  }
+  void Take(const Footprint& ground) { taken_.push_back(ground); }
+
+ private:
+  float half_;
+  std::vector<Footprint> taken_;
 };
 
 constexpr std::array<Color, 8> kCrowd{Color{0.9f, 0.2f, 0.2f, 1},  Color{0.2f, 0.4f, 0.9f, 1},
@@ -182,25 +223,59 @@
   return v;
 }
 
-void Tree(MeshBuilder& b, Seeded& r, float x, float z, Level level) {
-  const float s = r.Range(0.8f, 1.5f);
+// One tree: where it stands, its size and how light its green is.
+struct TreeSpec {
+  float x = 0, z = 0;
+  float size = 1;
+  float tone = 0;
+};
+
+void Tree(MeshBuilder& b, const TreeSpec& tree, Level level) {
+  const float x = tree.x, z = tree.z, s = tree.size, g = tree.tone;
   const int sides = level == Level::Distant ? 5 : 7;
   b.Paint({0.42f, 0.3f, 0.2f, 1}).CylinderY({x, 0, z}, 0.22f * s, 1.6f * s, sides - 2);
-  const float g = r.Range(0, 0.1f);
-  b.Paint({0.16f + g, 0.42f + g, 0.2f, 1}).ConeY({x, 1.2f * s, z}, 1.7f * s, 3.2f * s, sides);
+  b.Paint({0.16f + g, 0.42f + g, 0.2f, 1})
+      .ConeY({x, 1.2f * s, z}, kCrownRadius * s, 3.2f * s, sides);
   b.Paint({0.2f + g, 0.5f + g, 0.22f, 1}).ConeY({x, 2.8f * s, z}, 1.2f * s, 2.6f * s, sides);
 }
 
-void Building(MeshBuilder& b, MeshBuilder* windows, Seeded& r, float side, float x, float z,
-              float depth, Level level) {
+// Plants a tree on one side of the road, between two distances from its middle, where its
+// crown is clear of all that stands on the plot. The tree and its first place take the same
+// four numbers from r whether that place is free or not; further places come from spare, so
+// a blocked tree changes no number drawn after it. A tree that finds no place is left out.
+void PlantTree(MeshBuilder& b, Seeded& r, Seeded& spare, Plot& plot, float side, float from,
+               float to, Level level) {
+  TreeSpec tree;
+  tree.x = side * r.Range(from, to);
+  tree.z = r.Range(-plot.half(), plot.half());
+  tree.size = r.Range(0.8f, 1.5f);
+  tree.tone = r.Range(0, 0.1f);
+  const float crown = kCrownRadius * tree.size;
+  tree.z = plot.Inside(tree.z, crown);
+  Footprint ground = Footprint::Around(tree.x, tree.z, crown, crown);
+  for (int tries = 0; !plot.IsFree(ground); ++tries) {
+    if (tries == kPlantTries) return;
+    tree.x = side * spare.Range(from, to);
+    tree.z = plot.Inside(spare.Range(-plot.half(), plot.half()), crown);
+    ground = Footprint::Around(tree.x, tree.z, crown, crown);
+  }
+  plot.Take(ground);
+  Tree(b, tree, level);
+}
+
+// A building at x and z, moved along the road where it would reach over the plot's end.
+// Returns the ground under its roof.
+Footprint Building(MeshBuilder& b, MeshBuilder* windows, Seeded& r, const Plot& plot, float side,
+                   float x, float z, float depth, Level level) {
   const float w = r.Range(7, 14), h = r.Range(8, 26);
+  z = plot.Inside(z, w * 0.5f + kEaves);
+  const Footprint ground = Footprint::Around(x, z, depth * 0.5f + kEaves, w * 0.5f + kEaves);
   const float near = side < 0 ? x + depth * 0.5f : x - depth * 0.5f;
   b.Paint(r.Pick(kFacades))
       .Box({x - depth * 0.5f, 0, z - w * 0.5f}, {x + depth * 0.5f, h, z + w * 0.5f});
   b.Paint({0.3f, 0.3f, 0.33f, 1});
-  b.Box({x - depth * 0.5f - 0.2f, h, z - w * 0.5f - 0.2f},
-        {x + depth * 0.5f + 0.2f, h + 0.5f, z + w * 0.5f + 0.2f});
-  if (windows == nullptr) return;
+  b.Box({ground.x0, h, ground.z0}, {ground.x1, h + 0.5f, ground.z1});
+  if (windows == nullptr) return ground;
   // Rows of windows on the face towards the road; in the distance each row one band.
   windows->Paint({0.32f, 0.45f, 0.62f, 1});
   const float face = near - side * 0.02f;
@@ -218,6 +293,7 @@
       windows->QuadFacing({face, y, first}, {face, y, last}, {face, y + 1.5f, last},
                           {face, y + 1.5f, first}, out);
   }
+  return ground;
 }
 
 // One row of a stand as the faces of a box from the ground to its seat at y that can be seen:
@@ -235,8 +311,9 @@
 }
 
 // A stand of stepped rows facing the road, under a roof; the crowd is a detail of its own.
-void Grandstand(MeshBuilder& b, MeshBuilder* crowd, Seeded& r, float side, float z0, float z1,
-                Level level) {
+// Returns the ground under the roof, which covers the rows and the posts.
+Footprint Grandstand(MeshBuilder& b, MeshBuilder* crowd, Seeded& r, float side, float z0, float z1,
+                     Level level) {
   constexpr int kRows = 6;
   const float front = side * 9.5f;
   for (int i = 0; i < kRows; ++i) {
@@ -282,11 +359,15 @@
           {std::max(back, back + side * 0.3f), 7.6f, z + 0.15f});
   }
   b.Paint({0.9f, 0.32f, 0.12f, 1});
-  b.Box({std::min(front - side * 0.5f, back + side * 0.3f), 7.5f, z0 - 0.3f},
-        {std::max(front - side * 0.5f, back + side * 0.3f), 7.9f, z1 + 0.3f});
-}
-
-void Billboard(MeshBuilder& b, Seeded& r, float side, float z) {
+  const float roofFront = front - side * 0.5f, roofBack = back + side * 0.3f;
+  const Footprint roof{std::min(roofFront, roofBack), z0 - 0.3f, std::max(roofFront, roofBack),
+                       z1 + 0.3f};
+  b.Box({roof.x0, 7.5f, roof.z0}, {roof.x1, 7.9f, roof.z1});
+  return roof;
+}
+
+// A board on two posts beside the road. Returns the ground below the board.
+Footprint Billboard(MeshBuilder& b, Seeded& r, float side, float z) {
   const float x = side * 12;
   b.Paint({0.4f, 0.4f, 0.42f, 1});
   for (float dz : {-2.5f, 2.5f})
@@ -294,6 +375,7 @@
   b.Paint(r.Pick(kBoards)).Box({x - 0.15f, 3.5f, z - 3.5f}, {x + 0.15f, 6.5f, z + 3.5f});
   b.Paint({0.98f, 0.98f, 0.96f, 1});
   b.Box({x - side * 0.17f - 0.02f, 4.4f, z - 2.4f}, {x - side * 0.17f + 0.02f, 5.6f, z + 2.4f});
+  return Footprint::Around(x, z, 0.2f, 3.5f);
 }
 
 struct Roadside {
@@ -306,26 +388,30 @@
   Roadside out;
   MeshBuilder base = Baked(out.base), detail = Baked(out.detail), far = Baked(out.far);
   Seeded r(static_cast<uint32_t>(variant + 1));
+  // The further places of trees whose first one is taken.
+  Seeded spare(static_cast<uint32_t>(kVariants + variant + 1));
   const float half = length * 0.5f;
+  Plot plot(half);
   for (float side : {-1.0f, 1.0f}) {
     const bool stand = (variant == 0 && side < 0) || (variant == 3 && side > 0);
     if (stand) {
-      Grandstand(base, &detail, r, side, -half + 0.5f, half - 0.5f, level);
+      plot.Take(Grandstand(base, &detail, r, side, -half + 0.5f, half - 0.5f, level));
     } else if (variant == 2 && side > 0) {
-      Billboard(base, r, side, 0);
+      plot.Take(Billboard(base, r, side, 0));
     } else {
-      for (int i = 0; i < 2; ++i)
-        Tree(detail, r, side * r.Range(10.5f, 15), r.Range(-half, half), level);
-    }
-    // Buildings past the stands and trees.
+      for (int i = 0; i < 2; ++i) PlantTree(detail, r, spare, plot, side, 10.5f, 15, level);
+    }
+    // Buildings past the stands and trees. They need no search for a free place: a roof
+    // starts 18.8 or more from the road's middle, where a stand's roof ends at 17 and the
+    // widest crown of the trees above at 17.55.
     if (variant != 2 || side < 0) {
       const float depth = r.Range(8, 14);
-      Building(base, &detail, r, side, side * r.Range(26, 34), r.Range(-half * 0.4f, half * 0.4f),
-               depth, level);
-    }
-    for (int i = 0; i < 3; ++i)
-      Tree(detail, r, side * r.Range(18, 45), r.Range(-half, half), level);
-    for (int i = 0; i < 4; ++i) Tree(far, r, side * r.Range(40, 90), r.Range(-half, half), level);
+      plot.Take(Building(base, &detail, r, plot, side, side * r.Range(26, 34),
+                         r.Range(-half * 0.4f, half * 0.4f), depth, level));
+    }
+    // The trees around and behind them come last, on the ground that is left.
+    for (int i = 0; i < 3; ++i) PlantTree(detail, r, spare, plot, side, 18, 45, level);
+    for (int i = 0; i < 4; ++i) PlantTree(far, r, spare, plot, side, 40, 90, level);
   }
   return out;
 }
